The GB2312 tests leave gaps around the rule that the rest rests on. The size of a single character has no check of its own. Each text in the cutting table is tried only at the limits that somebody wrote down, so a cut that goes wrong one byte earlier or later can pass. The notes at the top name a character whose second byte is '|', but no search looks for '|'. Please cover character sizes directly, check the cutting texts at every limit from zero to their full length, and check searches for '|'.

The cutting test compares CutText with a hand-written result for one limit per row. The row with "ab\xB3" and limit 2 expects "ab", and that is all it says about that text. A fault that shows only at another limit goes unnoticed unless somebody happened to write that row too. The comment above kZhong also says that 0x95 0x7C is a character whose second byte is '|', yet the separator searches at the end use the set "\\/:", which has no '|' in it.

Below both functions lies the question of how many bytes a character takes. The header answers it with CharacterSize: 2 for a lead byte with a byte after it, otherwise 1. The test file exercises that rule only through its results, and never calls the function itself. A wrong answer there would probably surface as a confusing failure in some cut or search, so I want a table that pins the rule down directly.

For the cuts I could add more rows, one per limit, but the table would grow quickly and still depend on somebody choosing the right limits. Instead I keep every row as it is and go over the same texts again at each limit from 0 to text.size(). The expected string is not written out there, so I check what the header promises: the result is no longer than the limit, it is a beginning of the text, and it ends where a character ends. Those three alone would accept a CutText that always returns an empty string, so a fourth check is needed. When something is left out, the next character must not have fitted.

Take "ab\xB3" as an example. At present only limit 2 is tried, with "ab" expected. With the loop, limit 0 must give an empty cut, limit 1 must give "a", limit 2 gives "ab" again, and limit 3 must give the whole text with its lone lead byte. At limit 2 the fourth check computes 2 plus a character size of 1, which is 3 and therefore over the limit. At limit 3 the cut is as long as the text, so that check is skipped, and CharacterSize is never asked about a position past the end.

To know where a character ends I need a small helper, IsCharacterEdge, which steps from the start of the text with CharacterSize and reports whether it lands exactly on the given position. For "\x95\x5C" followed by "x" it accepts 0, 2 and 3 and refuses 1. It has to walk from the start, because a byte alone does not tell whether it is a second byte: 0x5C may be a backslash or the tail of a character. It belongs beside the constants, ahead of the tests.

The helper relies on the same CharacterSize that CutText may well use itself, so a mistake in that function could hide from the loop. That is the other reason for the direct table. It covers a plain letter, both ends of the lead range (0x81 and 0xFE), the bytes 0x80 and 0xFF that stand alone, and second bytes of 0x5C and 0x7C. It also covers a lead byte at the end of the text, including the third 0xB3 of "\xB3\xB3\xB3", where the first two form one character and the last has size 1.

For '|' the telling input is "a|\x95\x7C". A plain byte search would report position 3, the second byte of the last character, while FindLastOf must report 1. I also want a real '|' directly after such a character, which is found at 2, and the character on its own, which gives none. A last case searches for "\\|" in a text that ends in 0x95 0x5C, and the '|' at position 3 must win over that trailing 0x5C.

Nothing outside the tests has to change, since the header already promises each of these results. The existing rows and their expectations stay in place. In the new loop the failure message carries the text and the limit, because one row now stands for several calls and the text alone would not say which of them failed.

@@ -13,6 +13,15 @@
 // whose second byte is '\' or '|'.
 const std::string kZhong = "\xD6\xD0", kWen = "\xCE\xC4";
 
+// True when stepping through the text from its start, character by
+// character, stops at the position.
+bool IsCharacterEdge(std::string_view text, std::size_t position)
+{
+    std::size_t at = 0;
+    while (at < position && at < text.size()) at += CharacterSize(text, at);
+    return at == position;
+}
+
 TEST(Gb2312, OnlyBytesFrom0x81To0xFELeadACharacter)
 {
     struct Row {
@@ -22,6 +31,30 @@
     const Row rows[] = {{0x00, false}, {'\\', false}, {0x7F, false}, {0x80, false},
                         {0x81, true},  {0xB3, true},  {0xFE, true},  {0xFF, false}};
     for (const Row& r : rows) EXPECT_EQ(IsLeadByte(r.byte), r.lead) << static_cast<int>(r.byte);
+}
+
+TEST(Gb2312, ALeadByteTakesTheByteAfterItIntoItsCharacter)
+{
+    struct Row {
+        std::string text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Row rows[] = {
+        {"ab", 0, 1},
+        {kZhong + "a", 0, 2},
+        {kZhong + "a", 2, 1},
+        {"\x81\x40", 0, 2},
+        {"\xFE\x40", 0, 2},
+        {"\x95\x5C", 0, 2},
+        {"\x95\x7C", 0, 2},
+        {"\x80\x80", 0, 1},
+        {"\xFF\xFF", 0, 1},
+        {"x\xB3", 1, 1}, // no second byte: the lead byte stands alone
+        {"\xB3\xB3\xB3", 0, 2},
+        {"\xB3\xB3\xB3", 2, 1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CharacterSize(r.text, r.at), r.size) << r.text << " at " << r.at;
 }
 
 TEST(Gb2312, CuttingNeverSplitsACharacter)
@@ -56,6 +89,21 @@
         {"ab\xB3", 2, "ab"},
     };
     for (const Row& r : rows) EXPECT_EQ(CutText(r.text, r.limit), r.cut) << r.text << " limit " << r.limit;
+
+    // The same texts at every limit up to their length: the cut ends between
+    // two characters, and the next character would not have fitted.
+    for (const Row& r : rows) {
+        const std::string_view text = r.text;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::string_view cut = CutText(text, limit);
+            EXPECT_LE(cut.size(), limit) << text << " limit " << limit;
+            EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " limit " << limit;
+            EXPECT_TRUE(IsCharacterEdge(text, cut.size())) << text << " limit " << limit;
+            if (cut.size() < text.size()) {
+                EXPECT_GT(cut.size() + CharacterSize(text, cut.size()), limit) << text << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(Gb2312, SearchesSkipTheSecondByteOfACharacter)
@@ -89,6 +137,11 @@
     // Any of several separators.
     EXPECT_EQ(FindLastOf("C:\\a/b:c", "\\/:"), 6u);
     EXPECT_EQ(FindLastOf("C:\\a/\x95/", "\\/:"), 4u);
+    // '|' may be a second byte just as '\' may.
+    EXPECT_EQ(FindLastOf("a|\x95\x7C", "|"), 1u);
+    EXPECT_EQ(FindLastOf("\x95\x7C|x", "|"), 2u);
+    EXPECT_EQ(FindLastOf("\x95\x7C", "|"), none);
+    EXPECT_EQ(FindLastOf("a\\b|\x95\x5C", "\\|"), 3u);
 }
 
 } // namespace
